The child-process helper in the headless tests can misreport what a child did, depending on when its output is read. A Cyrillic letter whose bytes arrive in two reads is garbled, the start of an unfinished line is taken for a complete line, text already read from standard error is missing the next time it is asked for, and a normal exit noticed during an earlier wait comes back as -1. Correct tests can therefore fail or pass by timing. The helper should report the same lines, errors and exit code however the reads fall, with tests that pin this down.

The `Child` helper is what turns a running process into something the tests can compare: lines of output, text from standard error, and an exit code. All three currently depend on when the helper happens to look, because each one is built from whatever `QProcess` has buffered or already noticed at the time of the call. The tests assert exact lines and exact exit codes, so a result that depends on timing undermines them.

The first cause is in `Lines()`. It takes the bytes that have arrived, passes them to `QString::fromUtf8` on their own, and appends the result to `output_`, which is a `QString`. `fromUtf8` keeps no state between calls. If a read ends between the two bytes of a Cyrillic letter, both halves are invalid by themselves, and each one becomes a replacement character. The damage is permanent, because the original bytes are gone.

Take a child that writes the octal byte 320, waits a second, and then writes 227, a space, the digit 1 and a line break. Together these bytes spell "З 1". With the present code, a read during the pause gives one replacement character, and the next read gives another followed by " 1". No line ends with "З 1", so `WaitForLines` keeps polling until the process ends and then returns false, although the child printed exactly the right text.

Collecting raw bytes fixes this. If `output_` is a `QByteArray` and the decoding is done over everything collected, the two halves are adjacent again by the time they matter, and the same child yields the single line "З 1". A stateful decoder would also work, but it would be one more object to keep in step with the buffer. The output of these tests is probably small enough that decoding it again on each call costs little.

The second cause is that `Lines()` splits at line breaks but does not check whether the last piece has ended. Suppose a child prints "run 1", pauses, and then prints "0", a line break, and a complete line "run 1". At present `WaitForLines` for "run 1" succeeds on the first piece, at a moment when the only true statement is that some line begins that way. `Lines()` then returns just "run 1", where the finished output has "run 10" and "run 1".

While the process runs, I therefore want `Lines()` to stop after the last line break. Cutting the byte array at `lastIndexOf('\n') + 1` does that, and it also handles output without any line break: the index is -1, the length becomes 0, and there are no lines yet. The cut cannot fall inside a letter either, since the line-break byte never occurs within a multi-byte UTF-8 sequence.

The unfinished piece must not be lost for good, though. A child may end without a final line break, and today its last line is reported. Once `state()` is `NotRunning`, nothing more can be written, so the remainder is as complete as it will ever be and belongs in the result. `WaitForLines` fits this order: its loop counts the lines again after every `waitForReadyRead` and checks the state only when the count is still too low. A last line without a break is therefore found on the pass after the exit is noticed.

Standard error has a related fault. `Errors()` returns `readAllStandardError()` directly, and that call empties the buffer. A second call gives only what arrived in between, which is often nothing, and a letter cut between two calls is garbled just as on standard output. Keeping the bytes in a member of their own and decoding all of them gives every caller the full text so far. For a caller that asks once, after the process has ended, the result is the same as today.

The exit code is the least obvious case. `Finish()` returns -1 whenever `waitForFinished` returns false, but Qt returns false not only on a timeout or an error, but also when the process is already known to have finished. `WaitForLines` calls `waitForReadyRead`, which can notice the exit by itself. So for a child that runs `exit 3`, a wait for a line that never comes ends when the child does, and `Finish()` then returns -1 instead of 3. Calling `Finish()` twice has the same effect on the second call.

The remedy is to wait only while the state is something other than `NotRunning`. That alone would open a new hole, because a program that could not be started is also `NotRunning`, and `QProcess` then still holds a normal exit status with code 0. Reporting 0 for a program that never ran would be worse than the present -1. I therefore check for `QProcess::FailedToStart` explicitly alongside the exit status, and both cases keep giving -1. A wait that times out also still gives -1.

I considered leaving `Finish()` alone and requiring tests not to let the exit be noticed beforehand. That is a rule nobody can see at the place where it matters, and `WaitForLines` breaks it by its very nature. The reading rules now affect waiting as well, so the comment on `WaitForLines` should say that a line still being written does not count until the process has ended.

The helper needs cases of its own, because the real program probably writes whole lines quickly enough that these faults appear only rarely. A small shell script can place the pauses exactly where they hurt. I prefer octal escapes in `printf`, so the script stays plain ASCII on the command line and the cut inside the letter is explicit. The pause makes the awkward read practically certain, yet if a loaded machine joins the pieces, the expected result is the same, so these cases cannot become flaky.

For the output, three cases are worth pinning down: a cut letter, a cut line, and a last line without a break. The lines have to be compared immediately after the wait, before `Finish()`, because by the end of the process the cut line would look right under the present code too. For the exit, each case first waits for a line that never comes, so that the end is already known, and then asks twice: 3 for `exit 3`, and -1 for a child that kills itself and for a program that does not exist.

For standard error, a child writes "one", reports on standard output, pauses, and writes "two". A reading in the middle must be a beginning of the full text, and both readings after the exit must give the two lines together. I do not assert that "one" has arrived by the middle reading, since that depends on how the two channels are polled. Callers of the helper need no change: the signatures stay, and a child read only after `Finish()` gives the lines it gives today.

@@ -55,7 +55,8 @@
         }
     }
 
-    // Waits until `count` lines of the output end with `text`.
+    // Waits until `count` lines of the output end with `text`. A line still being written does
+    // not count before the process has ended.
     bool WaitForLines(const QString& text, int count = 1) {
         QElapsedTimer clock;
         clock.start();
@@ -68,20 +69,37 @@
         return true;
     }
     void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
-    // The exit code, or -1 when the process did not exit by itself.
+    // The exit code, or -1 when the process did not start or did not exit by itself; the same
+    // when an earlier wait has already seen the end.
     int Finish() {
-        if (!process_.waitForFinished(kWaitMs) || process_.exitStatus() != QProcess::NormalExit) {
+        // waitForFinished() is false for a process that is known to have ended.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kWaitMs)) {
             return -1;
         }
+        // A program that could not be started has a normal exit status and the code 0.
+        if (process_.error() == QProcess::FailedToStart ||
+            process_.exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
         return process_.exitCode();
     }
+    // The lines so far. What follows the last line break counts only once the process has
+    // ended: until then more of that line may come.
     QStringList Lines() {
-        output_ += QString::fromUtf8(process_.readAllStandardOutput());
-        QStringList lines = output_.split(u'\n');
+        output_ += process_.readAllStandardOutput();
+        QByteArray whole = output_;
+        if (process_.state() != QProcess::NotRunning) {
+            whole.truncate(whole.lastIndexOf('\n') + 1);
+        }
+        QStringList lines = QString::fromUtf8(whole).split(u'\n');
         lines.removeAll(QString());
         return lines;
     }
-    QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // All of standard error so far, however often it is asked for.
+    QString Errors() {
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
     int LinesEndingWith(const QString& text) {
         int count = 0;
         for (const QString& line : Lines()) {
@@ -92,7 +110,9 @@
 
 private:
     QProcess process_;
-    QString output_;
+    // Bytes rather than text: a read may end inside a letter.
+    QByteArray output_;
+    QByteArray errors_;
 };
 
 QStringList FilesIn(const QString& dir, const QString& pattern) {
@@ -168,6 +188,12 @@
         args = QStringList{QStringLiteral("--headless"), QStringLiteral("--dir"), dir} + args +
                kJanuary;
         return std::make_unique<Child>(QStringLiteral(QUORVANE_PROBE), args, dir, env);
+    }
+
+    // A shell script as the child, to write and exit in ways the program seldom does.
+    std::unique_ptr<Child> Shell(const QString& script) {
+        return std::make_unique<Child>(QStringLiteral("/bin/sh"),
+                                       QStringList{QStringLiteral("-c"), script}, dir_->path());
     }
 
     // The lines of the output a window would show in its log view, made neutral: all but the
@@ -412,6 +438,66 @@
         QVERIFY(!QDir(work + QStringLiteral("/logs")).exists());
     }
 
+    // The lines of a child are whole however its output is cut on the way: a letter in two reads
+    // stays one letter, the start of a line is not yet a line, and the last line needs no line
+    // break once the process has ended.
+    void outputInPiecesIsReadInWholeLines_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("awaited");
+        QTest::addColumn<QStringList>("lines");
+        // The letter "З" is the bytes 320 227 (octal).
+        QTest::newRow("cut letter")
+            << QStringLiteral("printf '\\320'; sleep 1; printf '\\227 1\\n'")
+            << QStringLiteral("З 1") << QStringList{QStringLiteral("З 1")};
+        QTest::newRow("cut line")
+            << QStringLiteral("printf 'run 1'; sleep 1; printf '0\\nrun 1\\n'")
+            << QStringLiteral("run 1")
+            << QStringList{QStringLiteral("run 10"), QStringLiteral("run 1")};
+        QTest::newRow("no last line break")
+            << QStringLiteral("printf 'one\\ntwo'") << QStringLiteral("two")
+            << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    }
+    void outputInPiecesIsReadInWholeLines() {
+        QFETCH(QString, script);
+        QFETCH(QString, awaited);
+        QFETCH(QStringList, lines);
+        auto child = Shell(script);
+        QVERIFY(child->WaitForLines(awaited));
+        QCOMPARE(child->Lines(), lines);
+        QCOMPARE(child->Finish(), 0);
+    }
+
+    // Reading standard error early takes nothing away from a later reading.
+    void errorsAreKeptBetweenReadings() {
+        auto child = Shell(QStringLiteral("echo one >&2; echo ready; sleep 1; echo two >&2"));
+        const QString all = QStringLiteral("one\ntwo\n");
+        QVERIFY(child->WaitForLines(QStringLiteral("ready")));
+        QVERIFY(all.startsWith(child->Errors()));
+        QCOMPARE(child->Finish(), 0);
+        QCOMPARE(child->Errors(), all);
+        QCOMPARE(child->Errors(), all);
+    }
+
+    // An end that a wait for output has already seen is still told as it was.
+    void exitSeenByAnEarlierWaitIsTold_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("code");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit code") << shell << QStringLiteral("exit 3") << 3;
+        QTest::newRow("killed") << shell << QStringLiteral("kill -KILL $$") << -1;
+        QTest::newRow("not started") << QStringLiteral("./missing") << QString() << -1;
+    }
+    void exitSeenByAnEarlierWaitIsTold() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, code);
+        Child child(program, {QStringLiteral("-c"), script}, dir_->path());
+        QVERIFY(!child.WaitForLines(QStringLiteral("never written")));
+        QCOMPARE(child.Finish(), code);
+        QCOMPARE(child.Finish(), code);
+    }
+
     // A wrong option or date: one line on stderr and 2, before any display is needed.
     void badUsageExitsWithTwo_data() {
         QTest::addColumn<QStringList>("args");
